The text-form tests mostly check typical inputs and say little about the limits of each conversion. A wrong range check for drive letters, a slip at an encoding-length boundary, or an error predicate that accepts a foreign errno could pass unnoticed. Please pin the limits: which ASCII characters count as a drive, the first and last code points of each UTF-8 length in both directions, surrogates beside a valid pair, overlong sequences, reading a drop list back in order, and HRESULTs close to the mapped ones. Each mapped code should satisfy its own error predicate and no other. Existing checks must stay as strict.

These tests cover small pure functions whose whole job is to draw lines between inputs: which prefix is removed, which code unit is half of a pair, which result code becomes an errno. The existing tables choose sensible representatives, but a function of this kind normally breaks at the edge of a range, not in the middle. I want the edges pinned without changing anything in the program, so every new expectation has to follow from the headers, from a published encoding, or from a rule the present cases already establish.

I start with the verbatim prefix. Next to the lines I extend, the table refuses a digit before the colon and refuses "\\\\?\\UNCx". It therefore treats the drive as a letter and requires a separator after UNC. Two short inputs belong beside them: the prefix with a bare UNC and no trailing backslash, and "\\\\?" without its final backslash. Both are incomplete forms, so both should come back unchanged, as the refused neighbours do.

For the drive letter itself, a few more rows would be a weak answer. The characters that expose a bad comparison are '@', '[', '`' and '{', which lie directly outside the two letter ranges, and a reader of the table would have to know why they were picked. A loop over the character codes 1 to 127 states the rule directly: a letter of either case loses the prefix, and every other character keeps it. For 'z' the input "\\\\?\\z:\\x" gives "z:\\x", while for '{' the input "\\\\?\\{:\\x" returns as it is. I leave code 0 out, because a zero byte in a path is a separate question.

In the UTF-16 decoder, the rows around the one I extend cover a valid pair and a lone high surrogate before an ordinary letter. What they leave open is a stray surrogate directly beside a valid pair. Take the units 0xD83D, 0xD83D, 0xDE00. A decoder that drops two units after a failed pair would emit one replacement for the first two and another for the orphaned low surrogate, so the emoji would be lost. The correct output is one U+FFFD followed by the four bytes F0 9F 98 80. The neighbouring row, where the letter after a lone high surrogate survives, already implies this rule.

I add the mirrored input as well, a pair followed by a second low surrogate, which gives the emoji and then one U+FFFD. The third input is 0xDBFF followed by 0xE000. The first is the last high surrogate and the second is the first unit past the low surrogates, so the result is U+FFFD and then the three bytes EE 80 80. An off-by-one in the upper bound of the low range would wrongly combine them.

The boundaries between encoding lengths deserve a table of their own, because both directions share them. UTF-8 changes length after U+007F, U+07FF and U+FFFF, the surrogate gap lies between U+D7FF and U+E000, and the last code point is U+10FFFF. Each row holds the UTF-8 and the UTF-16 form as literals, and the test checks utf8_to_utf16 and utf16_to_string against the same row. For U+10000 that means F0 90 80 80 on one side and the pair 0xD800, 0xDC00 on the other.

I considered sweeping every code point with a small encoder written in the test. That would cover more values, but it would place a second implementation beside the first, and a misunderstanding could be made twice in the same way. Literal bytes can be checked against the encoding by eye, and the errors I expect are at the edges anyway. A plain round trip alone would also be weaker, since two matching mistakes can cancel each other out.

On the encoding side, the rows near my insertion already say that a truncated sequence yields one replacement and that C0 AF yields two, since an overlong lead is invalid by itself. The overlong forms that begin with a legal lead byte are missing there. With E0 the second byte must be at least A0, and with F0 it must be at least 90. So E0 9F BF gives three replacements and F0 8F BF BF gives four, by the same reasoning that makes the encoded surrogate ED A0 80 give three. F5 can never lead a sequence, so F5 80 80 80 also gives four.

Two more rows finish that table. The bytes E2 82 E2 82 AC are a truncated euro sign followed by a complete one, and the result must be one U+FFFD and then the euro sign, because the second E2 starts afresh. A string with a zero byte in the middle must keep it as a zero unit. For that row I construct the input with an explicit length, since a plain literal would stop at the zero.

For the drop list, the exact bytes of a block are already compared, which is good for the layout but hard to extend to longer names. I prefer to add a small reader that does what a receiver does: it begins at the offset in the first header byte, joins little-endian units, ends a name at a zero unit and ends the list at an empty name. The new test then passes three paths and expects the same three back in the same order.

One of those paths contains U+0100, whose unit is stored as the bytes 00 01. A terminator search that works on bytes and not on units would stumble there. The reader calls utf16_to_string, so it is not fully independent, but that function has its own tables. The test also compares the block size with 22 bytes plus two bytes for each unit and each terminator, because the reader alone would not notice missing or extra bytes at the end.

The errno mapping is only half checked today. For each Win32 code the loop confirms the errno and that the expected predicate answers true, but it does not ask about the other predicates. Code 32 becomes EBUSY and must satisfy is_sharing_violation. If is_access_denied also accepted EBUSY, the present loop would still pass, and a caller that tests for denied access first would probably take the wrong branch. Comparing the answer of each of the five predicates with whether it is the expected one retains the old check and adds the four negative ones. The header documents disjoint errno sets for them, so this expectation is sound.

The same list serves the codes that map to nothing. At present only is_not_found is checked to be false there; with the list all five are, and os_code is checked to be 0, as the header promises for kinds other than os. The table gains near misses: 0x80040002 and 0x80080005 have mapped low words under another facility, 0x80070000 has a zero code, 0x80070012 lies one past the cross-device code, and 0xFFFFFFFF is the largest value. Each must be of kind other and carry its own hexadecimal text.

Finally, hresult_from_win32 is constexpr and masks its argument to 16 bits, and the checks at that spot use only 2 and 0. An argument of 0xFFFF gives 0x8007FFFF, and 0x10002 gives 0x80070002, because the bit above the low word must not leak into the facility. No new include is needed, since the strings, vectors and integer types are already available through the header the tests use. When a check in one of the new loops fails, its message names the character, path or code concerned, so a broken limit can be found without a debugger.

@@ -20,6 +20,8 @@
       {"\\\\?\\", "\\\\?\\"},
       {"\\\\?\\1:\\x", "\\\\?\\1:\\x"},
       {"\\\\?\\UNCx", "\\\\?\\UNCx"},
+      {"\\\\?\\UNC", "\\\\?\\UNC"},  // no separator after UNC
+      {"\\\\?", "\\\\?"},
       {"\\\\?\\Volume{0f1e}\\x", "\\\\?\\Volume{0f1e}\\x"},
       {"\\\\.\\C:\\x", "\\\\.\\C:\\x"},
       {"C:\\x", "C:\\x"},
@@ -36,6 +38,15 @@
   }
 }
 
+TEST(StripVerbatimPrefix, DriveIsAnAsciiLetterOfEitherCase) {
+  for (int c = 1; c < 128; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string plain = std::string(1, static_cast<char>(c)) + ":\\x";
+    const std::string verbatim = "\\\\?\\" + plain;
+    EXPECT_EQ(strip_verbatim_prefix_text(verbatim), letter ? plain : verbatim) << "character " << c;
+  }
+}
+
 TEST(Utf16, LossyDecode) {
   struct Case {
     std::u16string in;
@@ -44,6 +55,9 @@
       {u"abc", "abc"},
       {u"\u00e4\u20ac", "\xC3\xA4\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone high, then a pair
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then a lone low
+      {std::u16string{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // U+E000 is no low surrogate
       {std::u16string{u'a', 0xD800, u'b'},
        "a\xEF\xBF\xBD"
        "b"},                                                         // lone high
@@ -52,6 +66,28 @@
       {std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},       // zero unit kept
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_string(c.in), c.out);
+}
+
+// The first and last code points of each encoded length, and both sides of the surrogate gap.
+TEST(Utf16, LengthEdgesBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf16_to_string(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf16, EncodeReplacesEachMaximalInvalidSequence) {
@@ -68,6 +104,11 @@
       {"\xE2\x82", u"\uFFFD"},  // truncated three-byte sequence: one
       {"\xE2\x82x", u"\uFFFDx"},
       {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20ac"},          // the next lead starts afresh
+      {std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}},  // zero byte kept
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong lead is invalid on its own
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -83,6 +124,24 @@
   std::vector<uint8_t> out;
   for (auto x : b) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// The names in a block as a receiver reads them: from the offset in the first
+// header byte, each name up to its zero unit, until an empty name.
+std::vector<std::string> dropfiles_names(const std::vector<uint8_t>& block) {
+  std::vector<std::string> names;
+  std::u16string name;
+  for (size_t at = block.at(0); at + 1 < block.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+    if (unit != 0) {
+      name.push_back(unit);
+      continue;
+    }
+    if (name.empty()) break;
+    names.push_back(utf16_to_string(name));
+    name.clear();
+  }
+  return names;
 }
 
 TEST(Dropfiles, Layout) {
@@ -111,6 +170,24 @@
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
 }
 
+TEST(Dropfiles, NamesReadBackInOrder) {
+  const std::vector<std::string> paths = {
+      "C:\\Photos\\a b.jpg",
+      "\\\\server\\share\\\xC4\x80.jpg",  // U+0100: a unit whose low byte is zero
+      "C:\\Fotos\\\xF0\x9F\x93\xB7.jpg",
+  };
+  const auto block = as_u8(build_dropfiles(paths));
+  size_t want_size = 22;  // the header and the empty name at the end
+  for (const auto& p : paths) want_size += 2 * (utf8_to_utf16(p).size() + 1);
+  ASSERT_EQ(block.size(), want_size);
+  EXPECT_EQ(dropfiles_names(block), paths);
+}
+
+// The errno predicates; a mapped code satisfies exactly one of them.
+bool (*const kPredicates[])(const IoError&) = {
+    is_not_found, is_already_exists, is_access_denied, is_sharing_violation, is_cross_device,
+};
+
 TEST(HresultToIoError, MapsWin32CodesOntoErrno) {
   struct Case {
     uint32_t code;
@@ -126,10 +203,12 @@
     IoError e = hresult_to_io_error(hresult_from_win32(c.code));
     EXPECT_EQ(e.kind, IoErrorKind::os) << c.code;
     EXPECT_EQ(e.os_code, c.err) << c.code;
-    EXPECT_TRUE(c.is(e)) << c.code;
+    for (auto is : kPredicates) EXPECT_EQ(is(e), is == c.is) << c.code;
   }
   EXPECT_EQ(hresult_from_win32(2), static_cast<int32_t>(0x80070002u));
   EXPECT_EQ(hresult_from_win32(0), 0);
+  EXPECT_EQ(hresult_from_win32(0xFFFF), static_cast<int32_t>(0x8007FFFFu));
+  EXPECT_EQ(hresult_from_win32(0x10002), static_cast<int32_t>(0x80070002u));  // low word only
 }
 
 TEST(HresultToIoError, OtherCodesKeepTheCodeAsText) {
@@ -138,6 +217,11 @@
     const char* text;
   } cases[] = {
       {0x80070057u, "0x80070057"},  // a Win32 code without an errno here
+      {0x80070000u, "0x80070000"},
+      {0x80070012u, "0x80070012"},  // one past the cross-device code
+      {0x80040002u, "0x80040002"},  // mapped low words under another facility
+      {0x80080005u, "0x80080005"},
+      {0xFFFFFFFFu, "0xFFFFFFFF"},
       {0x80004005u, "0x80004005"}, {0x88982F50u, "0x88982F50"},
       {0u, "0x00000000"},          {0x00070002u, "0x00070002"},  // success severity is no OS error
   };
@@ -145,7 +229,8 @@
     IoError e = hresult_to_io_error(static_cast<int32_t>(c.hr));
     EXPECT_EQ(e.kind, IoErrorKind::other);
     EXPECT_EQ(e.to_string(), c.text);
-    EXPECT_FALSE(is_not_found(e));
+    EXPECT_EQ(e.os_code, 0) << c.text;
+    for (auto is : kPredicates) EXPECT_FALSE(is(e)) << c.text;
   }
 }
 
